A Windows drive path in a Wine registry file can hold non-ASCII characters written as `\x` escapes with hexadecimal digits. Today the backslash of such an escape is read as a folder separator, so a run-time package in a folder with a Japanese or accented name gets a wrong host path. Drive paths should come back with the real characters, including those stored as surrogate pairs.

value_to_host_path treats every backslash in a drive path as a separator. It first replaces each doubled backslash with "/" and then each remaining single one. That suits plain ASCII paths, but the registry text also uses a single backslash to introduce an escape: `\x` followed by up to four hex digits, standing for one UTF-16 unit. With prefix /w, the stored `C:\\RTP\\\x30c4` currently becomes /w/drive_c/RTP//x30c4. The folder is really named ツ, so the result should be /w/drive_c/RTP/ツ. An escape in the middle of a name is worse, because `C:\\Caf\xe9` now splits one folder into Caf and xe9. The package search tests host paths for existence, so a wrong path probably just looks like a package that is not installed.

Decoding the escapes before or after the two replace_all calls does not work cleanly. After the two replacements, `\\x30c4`, a separator followed by a folder literally called x30c4, can no longer be told apart from the escape `\x30c4`, as both have become `/x30c4`. Decoding first could mistake the second half of a doubled backslash for the start of an escape. A single pass from left to right settles both: a doubled backslash is consumed as one separator, and only a backslash directly followed by `x` can start an escape. For paths without escapes this gives the same text as the two replacements did.

Characters outside the basic plane take two escapes, so a high surrogate followed by an escaped low one has to be combined: `\xd83d\xde00` is the single character U+1F600. A surrogate without its partner goes to lcf::append_utf8 as it is, which writes U+FFFD, so the result stays well-formed UTF-8. I limit each escape to four digits, since a fifth hex digit belongs to the name that follows.

The present code also accepts paths with single backslashes, and I want to disturb those as little as possible. `\x` without hex digits, or with a value below 0x80, therefore remains a separator followed by ordinary text. This also keeps an escape from producing a NUL or a slash inside the path. The backslash right after the drive colon is always a separator, because the drive folder and the rest must not run together. One ambiguity remains: in `C:\RTP\xeb` the last part now reads as ë, whereas before it was a folder named xeb. I accept that, because in the stored form a real separator is doubled.

The drive letter can come straight from raw, and drive Z still returns the rest without the prefix. Values that are not drive paths return before this step, so they remain as written. Tests should pin down the ツ path, an escape inside a name, a surrogate pair, a lone surrogate, and `C:\\x30c4`, which must still give /w/drive_c/x30c4. A drive Z path with an escape is worth a case too.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <memory>
 
 #include <fmt/format.h>
@@ -107,6 +108,43 @@
   }
 }
 
+// Takes a "\x" escape, one UTF-16 unit in up to four hex digits, off the front of `text`. Only units
+// beyond ASCII are stored this way; anything else gives none and leaves `text` alone.
+std::optional<char32_t> take_unit_escape(std::string_view& text) {
+  if (!text.starts_with("\\x")) return std::nullopt;
+  const std::string_view digits = text.substr(2, 4);
+  std::uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  if (error != std::errc{} || unit < 0x80) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return static_cast<char32_t>(unit);
+}
+
+// The part of a drive path after the colon, with "/" as separator and escapes as UTF-8. `stored`
+// starts with a backslash, which is a separator whatever follows it. One pass from the left, so that
+// the second half of a doubled backslash never starts an escape.
+std::string decode_drive_path(std::string_view stored) {
+  std::string path = "/";
+  stored.remove_prefix(stored.starts_with("\\\\") ? 2 : 1);
+  while (!stored.empty()) {
+    if (const auto unit = take_unit_escape(stored)) {
+      char32_t cp = *unit;
+      std::string_view after = stored;
+      const auto low = take_unit_escape(after);
+      if (cp >= 0xD800 && cp <= 0xDBFF && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+        stored = after;
+      }
+      // A surrogate without its partner is written as U+FFFD.
+      lcf::append_utf8(path, cp);
+      continue;
+    }
+    path += stored.front() == '\\' ? '/' : stored.front();
+    stored.remove_prefix(stored.starts_with("\\\\") ? 2 : 1);
+  }
+  return path;
+}
+
 // The stored form of a string value as a host path.
 std::string value_to_host_path(std::string_view prefix, std::string_view raw) {
   if (raw.starts_with('"')) {
@@ -115,12 +153,10 @@
   }
   if (raw.ends_with('"')) raw.remove_suffix(1);
   if (raw.size() < 3 || raw[0] < 'A' || raw[0] > 'Z' || raw[1] != ':' || raw[2] != '\\') return std::string(raw);
-  // Doubled backslashes go first, as the other order would turn each pair into "//". With the
-  // prefix /w, the stored C:\\RTP\\2000 becomes C:/RTP/2000 and then /w/drive_c/RTP/2000.
-  const std::string path = replace_all(replace_all(raw, "\\\\", "/"), "\\", "/");
-  const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
-  const std::string_view rest = std::string_view(path).substr(2);
-  if (drive == 'z') return std::string(rest);
+  // With the prefix /w, the stored C:\\RTP\\2000 becomes /RTP/2000 and then /w/drive_c/RTP/2000.
+  const std::string rest = decode_drive_path(raw.substr(2));
+  const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(raw[0])));
+  if (drive == 'z') return rest;
   return fmt::format("{}/drive_{}{}", prefix, drive, rest);
 }
 
